The content fuzzer only checks a template for acceptance. The template's text is never turned into live objects, so a fault in building an accepted template goes unseen. An accepted scene is built, but the fuzzer looks only at the scene's name and never at the tree that results, and no other scene ever replaces it while the engine runs. Accepted templates should also be built into the engine, the live tree should be checked for consistent parents, owners and engine after each build, and the fuzzed content should then give way to a plain scene.

The fuzzer reads one input as a scene, a data asset and a template, but the three readings do not go equally deep. For a template, the only statement after AddTemplateText calls CheckTemplate and traps when a refusal comes without a message. An accepted template passes that line and is then forgotten. The step that turns a template into objects, with its references pointing into the new copy, is therefore not exercised directly on the fuzzed text.

The scene reading goes further, because LoadSceneText runs against a real engine. What follows it is thin, though: one line compares loaded with the scene name, and the other confirms that a refusal has a message and that "Before" is still there. A scene that loads under the right name with a child pointing at the wrong parent satisfies both. The function then returns, so accepted content is only torn down by the engine's own destruction and never by a scene change in a running engine.

I want to use the same engine for the template instead of making a second one, and to do so after the two scene checks. Instantiating a template runs component hooks, and a hook could affect which scene is current. Doing it earlier would put the comparison with "Fuzz" at risk for reasons unrelated to the scene text. If the scene is refused, the template goes under "Before", which the preceding check has just shown to exist. If the scene is accepted, the template becomes a root beside it. Both forms of parenting are thus covered without another engine per input.

Templates::Instantiate returns nullptr for an unknown name, and a builder is meant to return its top object. I therefore ask Has first, and treat a null result as a failure only for a name that is registered. Install probably registers the loader's templates with the Templates service, since AddTemplateText comes before it, but this still has to be checked. If it did not, the Has condition would skip the new step silently, so it is worth confirming once that the step is reached.

For the tree check I rely only on what the engine's headers promise. Each root has no parent, each child names the object that holds it, each object names this engine, and each live component names its object. SceneObject::Live tolerates null and destroyed components, so the walk skips those too. I start from engine.roots() rather than from the pointer that Instantiate returns, because a hook may move or remove the new object, and the tree must be consistent in either case. For the same reason I do not assert that the template's top object still sits under "Before".

Take a text that CheckTemplate accepts and the scene reader refuses. Today CheckTemplate returns true, loaded is false, "Before" is found, and the function returns 0 without having built the template. With the change, templateAccepted is true, the template is instantiated under "Before", and the walk visits "Before" with a null parent and then its children with "Before" as their parent.

Now take {"objects": [{"name": "A"}]}, which has the same shape as the "Before" scene that already has to load. Today loaded is true, sceneName() is "Fuzz" and the run ends there. With the change the walk first visits the root A, and then a scene named "After" is loaded. That load has to succeed and leave sceneName() equal to "After", after which the tree is walked again. Objects that survive scene changes may remain, so I do not require "After" to be the only root.

I leave out stepping frames. That would run the starts and frame hooks of app components on arbitrary settings, which tests the components more than the loader. The existing checks on messages, on the scene name and on "Before" keep their conditions and their order. The opening comment says that only an accepted scene is built into an engine, so it has to describe the template, the tree check and the final replacement as well.

@@ -1,7 +1,8 @@
 // The content loader on arbitrary text, read as a scene, a template and a data asset: each must
 // load or be refused with a message naming the place, never crash, leak or touch memory it does
-// not own. A scene that is accepted is also built into an engine, so the references and
-// listeners it resolved are set on live objects.
+// not own. A scene or template that is accepted is also built into an engine, so the references
+// and listeners it resolved are set on live objects. The tree that stands is checked after each
+// build, and a plain scene then replaces it, so the fuzzed objects also go while the engine lives.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +14,11 @@
 #include "app/register_types.h"
 #include "platform/content/content_loader.h"
 #include "platform/content/type_registry.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/scene_object.h"
+#include "platform/engine/templates.h"
 
 namespace {
 
@@ -37,6 +41,21 @@
   return setup;
 }
 
+// An object and its descendants: each names its engine and the parent that holds it, and each
+// live component names the object it is on.
+void CheckObject(const bb::Engine& engine, const bb::SceneObject& object, const bb::SceneObject* parent) {
+  if (&object.engine() != &engine || object.parent() != parent) Fail();
+  for (const auto& component : object.components()) {
+    if (!component || component->IsDestroyed()) continue;
+    if (&component->object() != &object) Fail();
+  }
+  for (const auto& child : object.children()) CheckObject(engine, *child, &object);
+}
+
+void CheckTree(const bb::Engine& engine) {
+  for (const auto& root : engine.roots()) CheckObject(engine, *root, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +71,8 @@
 
   error.clear();
   s.loader->AddTemplateText("FuzzTemplate", std::string(text));
-  if (!s.loader->CheckTemplate("FuzzTemplate", error) && error.empty()) Fail();
+  const bool templateAccepted = s.loader->CheckTemplate("FuzzTemplate", error);
+  if (!templateAccepted && error.empty()) Fail();
 
   // Into an engine: a refused scene leaves the one before it, an accepted one replaces it.
   bb::Engine engine;
@@ -64,5 +84,21 @@
   const bool loaded = s.loader->LoadSceneText(engine, "Fuzz", text, "fuzz.json", error);
   if (loaded != (engine.sceneName() == "Fuzz")) Fail();
   if (!loaded && (error.empty() || !engine.Find("Before"))) Fail();
+  CheckTree(engine);
+
+  // An accepted template: under the object that stayed, or a root beside the accepted scene. Its
+  // hooks may move or remove the new object, so the whole tree is checked, not the object alone.
+  auto& templates = engine.Service<bb::Templates>();
+  if (templateAccepted && templates.Has("FuzzTemplate")) {
+    bb::SceneObject* parent = loaded ? nullptr : engine.Find("Before");
+    if (!templates.Instantiate(engine, "FuzzTemplate", parent)) Fail();
+    CheckTree(engine);
+  }
+
+  // A plain scene takes the place of whatever the input built.
+  error.clear();
+  if (!s.loader->LoadSceneText(engine, "After", R"({"objects": [{"name": "After"}]})", "after.json", error)) Fail();
+  if (engine.sceneName() != "After") Fail();
+  CheckTree(engine);
   return 0;
 }
